The signal policy tests each look after the global flags themselves. The same saver declaration is repeated in three tests, and AlternateStacks also sets the stack flag back to true by hand before it checks an empty handler list. That last check would still pass if the reset were forgotten, so it would prove nothing. Please take the repeated flag cleanup out of the individual test bodies, and let the stack flag and the empty handler list be checked independently, each starting from the defaults. Keep the existing expectations and the names of the existing tests.

The policy tests change process-wide flags, so each one that does so has to restore them. Today that is done with a local absl::FlagSaver in NamedHandlerTable, in NeverOverAnExistingHandler and in AlternateStacks. The declaration is identical each time, and the comment at the top of the file describes it as a convention that authors have to follow. A new test that sets a flag and omits the saver would leak its value into whichever test runs next.

AlternateStacks shows a second problem, because one saver covers two scenarios. It turns use_alternate_stack_for_signal_handlers off, checks two results, sets the flag back to true, and then clears install_named_signal_handlers. The saver only acts at the end of the scope, so the middle step is a restore written by hand. The final expectation depends on that step for its meaning.

A concrete sequence makes this clear. With the stack flag false, UseAlternateSignalHandlerStack() returns false, and the test already expects that. If the line that sets the flag back to true were lost, clearing the list would still be followed by a false result, and the last EXPECT_FALSE would pass without showing anything about the list. With the line in place, the list is the only reason for the false result, but nothing in the test confirms that the function returned true just before.

I want the saver to live in a SignalPolicyTest fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a FlagSaver member covers exactly one test body. A helper function that sets and resets flags would still need a call in every test, which is the same convention in another form. Adding nested scopes with more savers inside AlternateStacks would separate the two scenarios, but it would add to the repetition that I am trying to remove.

With the restore guaranteed per test, the two scenarios can become tests of their own. AlternateStacks keeps the checks that rely on the default flag values. AlternateStackFlagOff sets the stack flag to false and keeps both of its expectations. ClearedHandlerListTurnsAlternateStacksOff sets only the handler list to "". Both new tests first assert that UseAlternateSignalHandlerStack() is true, so under the new lines the result goes from true to false because of a single SetFlag call. That assertion is safe, since AlternateStacks already expects true under the defaults. It also replaces the explicit reset: the function returns false when the stack flag is off, so a true result means that the flag is on.

The table test needs a little more thought, because its saver sits inside the loop and restores the flags after each iteration. Every iteration assigns both install_signal_handlers and install_named_signal_handlers before it calls DefaultSignalHandlerFlagEnabled, so no case can see a value from the case before it. Restoring once at the end of the test is therefore enough. I replace the comment about the saver with one that gives this reason, because a later case that sets only one of the flags would break the assumption.

Two details follow from using a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so AlternateStackSize has to become TEST_F as well, although it sets no flags. In NeverOverAnExistingHandler the saver goes away, but the sigaction call that keeps the previous disposition in old stays where it is. A FlagSaver knows nothing about signal dispositions, and I leave the handling of SIGUSR2 alone. The comment at the top of the file also has to change, since it says that each test that changes flags uses the saver itself.

What the tests should pin down is the same policy as before, with the cause of each alternate stack result made explicit. The existing test names survive, so a filter that selects one of them still matches. A filter that names only AlternateStacks no longer runs the flag-off and empty-list checks, because those now run under their own names. The production code is not involved, and absl::FlagSaver is already in use here, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests the signal-handler policy and the initial failure state. Each test that changes flags uses
- * absl::FlagSaver, so every case starts from the defaults. The table test drives
- * DefaultSignalHandlerFlagEnabled directly, while the other tests go through the public wrappers
- * and the real signal table.
+ * Tests the signal-handler policy and the initial failure state. The SignalPolicyTest fixture
+ * restores the flags after each test, so every policy test starts from the defaults. The table test
+ * drives DefaultSignalHandlerFlagEnabled directly, while the other tests go through the public
+ * wrappers and the real signal table.
  */
 #include "base/process_state.h"
 
@@ -23,7 +23,13 @@
 namespace base {
 namespace {
 
-TEST(SignalPolicyTest, NamedHandlerTable) {
+// Restores all flags when a test ends, so a test may set flags without any cleanup of its own.
+class SignalPolicyTest : public ::testing::Test {
+ private:
+  absl::FlagSaver saver_;
+};
+
+TEST_F(SignalPolicyTest, NamedHandlerTable) {
   struct Case {
     bool install;
     const char* named;
@@ -50,8 +56,7 @@
            {true, "failure,-1", "hup", 1, false},
        }) {
     SCOPED_TRACE(std::string(c.named) + " / " + c.name);
-    // The saver restores both flags when each loop iteration ends.
-    absl::FlagSaver saver;
+    // Every case sets both flags, so nothing carries over from the case before it.
     absl::SetFlag(&FLAGS_install_signal_handlers, c.install);
     absl::SetFlag(&FLAGS_install_named_signal_handlers, c.named);
     EXPECT_EQ(internal::DefaultSignalHandlerFlagEnabled(c.name, c.signo),
@@ -61,13 +66,12 @@
 
 void TestHandler(int) {}
 
-TEST(SignalPolicyTest, NeverOverAnExistingHandler) {
+TEST_F(SignalPolicyTest, NeverOverAnExistingHandler) {
   // A plain handler is installed on SIGUSR2, and the previous disposition is kept so it can be put
   // back.
   struct sigaction action = {}, old;
   action.sa_handler = TestHandler;
   ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
-  absl::FlagSaver saver;
   absl::SetFlag(&FLAGS_install_named_signal_handlers, "usr2");
   EXPECT_TRUE(internal::SignalHasExistingHandler(SIGUSR2));
   EXPECT_FALSE(ShouldInstallDefaultSignalHandler("usr2", SIGUSR2));
@@ -78,7 +82,7 @@
   EXPECT_TRUE(ShouldInstallDefaultSignalHandler("usr2", SIGUSR2));
 }
 
-TEST(SignalPolicyTest, AlternateStacks) {
+TEST_F(SignalPolicyTest, AlternateStacks) {
   // These checks depend on the default flag values.
   EXPECT_TRUE(UseAlternateSignalHandlerStack());
   EXPECT_TRUE(UseAlternateStackForSignal(SIGSEGV));
@@ -86,18 +90,24 @@
   EXPECT_FALSE(UseAlternateStackForSignal(SIGUSR1));
   // Signal 16 is not one of the seven signals that use the alternate stack.
   EXPECT_FALSE(UseAlternateStackForSignal(16));
-  absl::FlagSaver saver;
+}
+
+TEST_F(SignalPolicyTest, AlternateStackFlagOff) {
+  ASSERT_TRUE(UseAlternateSignalHandlerStack());
   absl::SetFlag(&FLAGS_use_alternate_stack_for_signal_handlers, false);
   EXPECT_FALSE(UseAlternateStackForSignal(SIGSEGV));
   EXPECT_FALSE(UseAlternateSignalHandlerStack());
-  absl::SetFlag(&FLAGS_use_alternate_stack_for_signal_handlers, true);
-  // Clearing the handler list turns alternate stacks off, even with the stack flag set back to
-  // true.
+}
+
+TEST_F(SignalPolicyTest, ClearedHandlerListTurnsAlternateStacksOff) {
+  // The stack flag keeps its default, which allows alternate stacks, so only the cleared list can
+  // turn them off.
+  ASSERT_TRUE(UseAlternateSignalHandlerStack());
   absl::SetFlag(&FLAGS_install_named_signal_handlers, "");
   EXPECT_FALSE(UseAlternateSignalHandlerStack());
 }
 
-TEST(SignalPolicyTest, AlternateStackSize) {
+TEST_F(SignalPolicyTest, AlternateStackSize) {
   // 8192 rounds up to the 65536 floor, and 70000 rounds up to 18 pages of 4096.
   EXPECT_EQ(internal::AlternateSignalStackSize(8192, 4096, 1), 65536);
   EXPECT_EQ(internal::AlternateSignalStackSize(70000, 4096, 1), 73728);
